The parameter search spells out the same rules in several places. Where a Power stands relative to the wanted band is worked out separately when a value is accepted, when a near miss is assigned to a side, and when its distance is measured. Trying another value of one parameter is written in two different ways, and the range lookup repeats the catalogue's ends in each branch. Anyone adjusting one of these rules has to find the other copies and keep them consistent. Please have each rule stated once, with the ranges, gains and solutions that callers get unchanged.

The main repetition concerns the band. For each tried value, Solve first tests whether the Power is between wanted.lowest and wanted.highest, both included. If it isn't, Solve compares the Power with wanted.lowest again to choose between solution.below and solution.above. DistanceOf then makes that same comparison a third time, to decide which end of the band to subtract from. The three places agree today, but only because each was written to match the others. If the treatment of a band end changed in one of them, a candidate could be filed on one side and measured from the other.

One signed number can answer all three questions. I want a small helper, GapOf, that returns 0 within the band, a negative number below it and a positive number above it. Solve can then accept a value when the gap is 0 and pick the side from the sign, while the distance is the gap's absolute value. An enum for the three positions would also remove the repeated comparisons, but the distance would still need its own subtraction for each side. The signed gap carries both facts, so it is the smaller solution.

Take the example that the comment already uses: a band of 100 to 200, a current value of 6, and values 5 and 8 both at Power 90. At present both fail the band test, both go to solution.below, and DistanceOf gives (10, 1) for 5 and (10, 2) for 8, so 5 stays. With the signed gap both have -10, which selects solution.below again, and the absolute value gives the same two pairs. A Power of 230 has a gap of 30, goes to solution.above and is measured as 30, as it is now. Powers of exactly 100 and 200 have a gap of 0 and remain exact solutions.

The order of the tests inside GapOf matters for unusual input. PowerBand defaults to a lowest of 1 and a highest of 0, which is a band that contains nothing. A Power of 0.5 counts as below it today, because the comparison with the lowest end decides, and a Power of 1 counts as above it. If GapOf asks about membership first and then compares only with wanted.lowest, both outcomes stay as they are. A NaN, should a powerOf ever return one, would still be neither exact nor below, because its gap equals nothing and isn't less than 0. An infinite highest, which the band of tier 8 has, is harmless too: a finite Power at or above the lowest end is inside the band, so infinity is never subtracted.

DistanceOf also takes the band and the current value as arguments, although neither changes during a search. As a result, the comparison of two candidates passes wanted and parameters[which] twice and runs over two lines. A lambda inside Solve can capture both and take just the candidate, so the condition reads as one distance against another. The pair must keep its order, gap first and distance from the current value second, and the comparison must stay strict, because that is what keeps the earlier, lower value on a tie.

The second repetition is how one parameter is varied. GainOfOneMore copies the parameters and increments one of them, while Solve keeps a mutable copy outside the loop and overwrites one member on every pass. A helper that returns the parameters with one value replaced serves both. For a Speed of 4, GainOfOneMore evaluates a copy with Speed 5 either way. The early return at the end of the range stays in front of it, so the narrowing to std::int16_t is safe.

In Solve this means a fresh copy of Parameters for each value instead of one reused object. Health has the longest range, 1 to 400, so that is at most 400 copies of a small struct, probably negligible beside computing the Powers. In return, tried can be const and no modified parameters are carried from one pass to the next.

RangeOf has a milder form of the same problem: three return statements, each repeating at least one end of the catalogue's range. Starting from the catalogue's two ends and narrowing the one concerned says the rule directly. With MaxDam at 40, the range of MinDam is 1 to 40 before and after; with MinDam at 12, the range of MaxDam is 12 to 95 in both forms.

No signature changes, so the reports, the benchmark and the tests call these functions as before. The existing checks on GainOfOneMore, such as 5 for Speed and 8 for Initiative, should hold untouched. A test of Solve should pin down what this refactor could most easily disturb: a Power exactly on either end of the band, a near miss on each side, and a tie on the gap that the distance from the current value decides. A full tie, with two values equally far on both counts, should keep the lower value.

@@ -13,26 +13,30 @@
 
 namespace {
 
-/// How far a candidate lies from the band, and how far from the current value.
-std::pair<double, int> DistanceOf(const Candidate& candidate, PowerBand wanted, int current) {
-    // Compared as a pair, first by the gap to the band and then by distance from the current
-    // value: for a band of 100 to 200 and current value 6, values 5 and 8 both at Power 90 tie on
-    // 10, and 5 wins by 1 against 2.
-    return {candidate.power < wanted.lowest ? wanted.lowest - candidate.power
-                                            : candidate.power - wanted.highest,
-            std::abs(candidate.value - current)};
+/// The same parameters, but for `which`, which has the value given.
+Parameters WithValue(Parameters parameters, Parameter which, int value) {
+    parameters[which] = static_cast<std::int16_t>(value);
+    return parameters;
+}
+
+/// How far a Power lies from the band: negative below it, 0 within it, positive above it.
+double GapOf(double power, PowerBand wanted) {
+    if (power >= wanted.lowest && power <= wanted.highest)
+        return 0;
+    return power < wanted.lowest ? power - wanted.lowest : power - wanted.highest;
 }
 
 } // namespace
 
 ValueRange RangeOf(const Parameters& parameters, Parameter which) {
-    const ParameterRange& range = ParameterRanges[which];
+    const ParameterRange& catalogued = ParameterRanges[which];
+    ValueRange range{catalogued.lowest, catalogued.highest};
     // MinDam may not pass the current MaxDam, nor MaxDam fall below the current MinDam.
     if (which == Parameter::MinDam)
-        return {range.lowest, std::min(range.highest, parameters.MaxDam)};
+        range.highest = std::min(range.highest, parameters.MaxDam);
     if (which == Parameter::MaxDam)
-        return {std::max(range.lowest, parameters.MinDam), range.highest};
-    return {range.lowest, range.highest};
+        range.lowest = std::max(range.lowest, parameters.MinDam);
+    return range;
 }
 
 std::optional<double> AveragePowerOf(const Parameters& parameters) {
@@ -45,10 +49,8 @@
 std::optional<double> GainOfOneMore(const Parameters& parameters, Parameter which) {
     if (parameters[which] >= RangeOf(parameters, which).highest)
         return std::nullopt;
-    Parameters more = parameters;
-    ++more[which];
     const auto now = AveragePowerOf(parameters);
-    const auto then = AveragePowerOf(more);
+    const auto then = AveragePowerOf(WithValue(parameters, which, parameters[which] + 1));
     return now && then ? std::optional(*then - *now) : std::nullopt;
 }
 
@@ -56,22 +58,28 @@
                const PowerOf& powerOf) {
     Solution solution;
     solution.parameter = which;
-    Parameters tried = parameters;
+    // How far a candidate lies from the band, and how far from the current value. Compared as a
+    // pair, the gap to the band first: for a band of 100 to 200 and current value 6, values 5 and
+    // 8 both at Power 90 tie on 10, and 5 wins by 1 against 2.
+    const auto distanceOf = [&](const Candidate& candidate) {
+        return std::pair(std::abs(GapOf(candidate.power, wanted)),
+                         std::abs(candidate.value - parameters[which]));
+    };
     const ValueRange range = RangeOf(parameters, which);
     for (int value = range.lowest; value <= range.highest; ++value) {
-        tried[which] = static_cast<std::int16_t>(value);
+        const Parameters tried = WithValue(parameters, which, value);
         const auto power = powerOf(tried);
         if (!power)
             continue;
         const Candidate candidate{tried[which], *power};
-        if (*power >= wanted.lowest && *power <= wanted.highest) {
+        const double gap = GapOf(*power, wanted);
+        if (gap == 0) {
             solution.exact.push_back(candidate.value);
             continue;
         }
-        auto& nearest = *power < wanted.lowest ? solution.below : solution.above;
+        auto& nearest = gap < 0 ? solution.below : solution.above;
         // The strict comparison keeps the earlier, lower value on a tie.
-        if (!nearest || DistanceOf(candidate, wanted, parameters[which]) <
-                            DistanceOf(*nearest, wanted, parameters[which]))
+        if (!nearest || distanceOf(candidate) < distanceOf(*nearest))
             nearest = candidate;
     }
     // Once any value lies in the band, the near misses are dropped and only the exact list is
